The painted-text recorder misses texts that a widget draws with QPainter::drawStaticText. The screen audit works from what the recorder returns, so such a label can be clipped or badly coloured without the audit ever seeing it.

Record static texts painted on a widget like the other painted texts. The record should hold the text as the user reads it, without markup tags, the area it covers in the painter's current font, and whether it may wrap within its text width. Static texts drawn while nothing is being recorded should not cost an extra layout.

The recorder works by exporting functions under the mangled names of Qt's text functions, noting the call, and then passing it on to Qt. A text is therefore recorded only if the function that draws it has a stand-in. QPainter::drawStaticText has none, so a widget that paints its caption this way leaves no PaintedText that I can count on. The header promises the texts drawn through QPainter between start() and stop(), so this is a gap in the recorder's own job.

The layout stand-in does not close the gap. A static text is laid out once and its glyphs are kept, so Qt probably draws those prepared glyphs without calling any public text function on the widget's painter. The only reliable place to catch the text is drawStaticText itself. One exported symbol is enough, namely the overload that takes a QPointF, because the overloads for a QPoint and for two ints are inline and forward to it.

The new stand-in has the same shape as its neighbours: a declaration with the asm label, a definition, a lookup that is kept in a static variable, a CallDepth, a call to note() and finally the call to Qt. What differs is how the three arguments of note() are obtained. A QStaticText is an object with a format, an option and a width, and not just a string with flags.

The first argument is the text. QStaticText::text() returns the source string, which may be markup, while PaintedText::text is documented as the text as drawn. For "<b>Total</b>" the record should say "Total", because that is what a user reads and what an audit message should quote. I convert markup with QTextDocumentFragment::fromHtml() and toPlainText(), which also decodes entities, so "A &amp; B" becomes "A & B".

Whether the string is markup has to be decided the way QStaticText decides it. RichText always is, and AutoText is when Qt::mightBeRichText() says so. Every other format is drawn literally, so a PlainText object holding "<b>Total</b>" must be recorded with its tags, since the tags really appear on the screen. Stripping tags unconditionally would be shorter but wrong for that case.

Converting to plain text also helps with elision. note() looks up the full text with g_elided.value(text), which goes by the drawn string. If a program elides a name while recording is on and wraps the result in bold tags, the raw markup would never match, but the converted text does. A static text that was elided before recording started and then kept gets no full text from this lookup. I accept that, because its box, colour and drawn text are still recorded.

The second argument is the box. The obvious source is staticText.size(), but that size belongs to the font the object was last laid out with, and the painter may hold another font by now. Suppose the object was laid out at 40 by 16 and the painter's font has since doubled in size. Then size() can still report 40 by 16 just before the draw, although the text is about to cover roughly 80 by 32. An overflow check would be misled in exactly the case it exists for.

Calling prepare() on the program's object would correct the size, but it would overwrite the layout that the program keeps. A copy is no safer, because copies of a QStaticText share their data and prepare() probably does not detach. So I build a separate QStaticText from the same text, format, option and width, and prepare it with an identity transform and the painter's font. The program's object is only read, so the recorder cannot change what Qt paints afterwards.

The identity transform matters because note() expects a logical box. The origin is simpler here than with a text drawn at a point: drawStaticText places the top left corner and not the baseline, so the box starts at the given point. For "<b>Total</b>" at (10, 20) with a measured size of 40 by 16, the logical box runs from (10, 20) to (50, 36). With the present code there is no stand-in to produce that record.

The third argument is the wrap flag. QTextOption's default wrap mode is WordWrap, so looking at the option alone would mark nearly every static text as wrapping. A static text wraps only within a text width, and its default width is -1, which means none. I therefore require textWidth() >= 0 as well as a mode other than NoWrap. With the default option, a width of -1 gives false and a width of 120 gives true. As with the drawText stand-in for a QTextOption, the flag says that the text may wrap, not that it occupies several lines.

Measuring means a complete layout, and avoiding repeated layouts is the reason to use a static text at all. The stand-in should not pay for it on every paint when nobody is recording. The conditions for recording sit at the top of note() today, which is too late, because the arguments are computed before the call. I move the recording, depth, painter and device checks into recordedWidget(), which returns the widget or null. note() uses it, and the new stand-in asks it before measuring.

For the existing callers of note() this changes nothing. The same conditions are tested, with the check for blank text following the device check instead of preceding it, and both simply return. The local variable device disappears from note(), so the font metrics are built from painted.widget's pointer instead, which is the same paint device. The null check on the painter stays in the shared function, and a painter on an image or pixmap is still dropped there.

The colour needs a word for markup. The record keeps the painter's pen, which is what PaintedText::color is documented to hold, and a font colour inside the tags is not reflected. Likewise, lineHeight and fullWidth come from the painter's font, so bold markup makes the true full width a little larger than the recorded one. The box does not suffer from this, because it comes from laying out the markup itself.

A test should paint one widget with a few static texts between start() and stop(). It should pin that "<b>Total</b>" is recorded as "Total" exactly once, that a PlainText object keeps its tags, and that the box starts at the given point. It should also draw one object twice with two font sizes and expect two different boxes, and compare the wrap flag with and without a text width. Since the screen audit consumes these records, it may now report problems on screens that used to pass, and that is the intended effect.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStaticText>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -29,18 +32,27 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
-// Expects the caller to hold a CallDepth already, and to call this before Qt draws, while the pen,
-// font, clip and transform are those the program set.
-void note(QPainter *painter, const QString &text, const QRectF &logicalBox, bool wraps) {
-    if (!g_recording || g_depth != 1 || !painter || text.trimmed().isEmpty())
-        return;
+// The widget the painter draws on, or null when the current call is not to be recorded.
+// Expects the caller to hold a CallDepth already.
+QWidget *recordedWidget(QPainter *painter) {
+    if (!g_recording || g_depth != 1 || !painter)
+        return nullptr;
     QPaintDevice *device = painter->device();
     // This check is what makes the cast to QWidget below valid; text painted into an image or
     // pixmap is dropped here.
     if (!device || device->devType() != QInternal::Widget)
+        return nullptr;
+    return static_cast<QWidget *>(device);
+}
+
+// Expects the caller to hold a CallDepth already, and to call this before Qt draws, while the pen,
+// font, clip and transform are those the program set.
+void note(QPainter *painter, const QString &text, const QRectF &logicalBox, bool wraps) {
+    QWidget *widget = recordedWidget(painter);
+    if (!widget || text.trimmed().isEmpty())
         return;
     PaintedText painted;
-    painted.widget = static_cast<QWidget *>(device);
+    painted.widget = widget;
     painted.text = text;
     // The lookup goes by the drawn text alone and gives a null string if no elision produced it.
     painted.fullText = g_elided.value(text);
@@ -57,7 +69,7 @@
     painted.wraps = wraps;
     // Measured for the widget's own resolution. The line height and full width stay in logical
     // units, untouched by the transform that maps the box.
-    const QFontMetricsF metrics(painter->font(), device);
+    const QFontMetricsF metrics(painter->font(), widget);
     painted.lineHeight = metrics.lineSpacing();
     if (!painted.fullText.isEmpty())
         painted.fullWidth = metrics.horizontalAdvance(painted.fullText);
@@ -75,6 +87,39 @@
 QRectF boxIn(QPainter *painter, const QRectF &rect, int flags, const QString &text) {
     const QFontMetricsF metrics(painter->font(), painter->device());
     return metrics.boundingRect(rect, flags, text);
+}
+
+// Follows QStaticText's own rule: on AutoText, a text is markup when it looks like markup.
+bool isMarkup(const QStaticText &staticText) {
+    return staticText.textFormat() == Qt::RichText ||
+           (staticText.textFormat() == Qt::AutoText && Qt::mightBeRichText(staticText.text()));
+}
+
+// The text as the user reads it: the markup "<b>Total</b>" gives "Total".
+QString drawnText(const QStaticText &staticText) {
+    if (!isMarkup(staticText))
+        return staticText.text();
+    return QTextDocumentFragment::fromHtml(staticText.text()).toPlainText();
+}
+
+// A static text wraps only within a text width. The width is negative when none is set, and the
+// wrap mode, word wrap by default, then has no effect.
+bool wrapsInWidth(const QStaticText &staticText) {
+    return staticText.textWidth() >= 0 &&
+           staticText.textOption().wrapMode() != QTextOption::NoWrap;
+}
+
+// The program's object may still have the size it had in the font of an earlier draw. Preparing it
+// here, or a copy that shares its data, could disturb the layout the program keeps, so a separate
+// object is laid out in the painter's font.
+QRectF staticTextBox(QPainter *painter, const QPointF &topLeft, const QStaticText &staticText) {
+    QStaticText measured(staticText.text());
+    measured.setTextFormat(staticText.textFormat());
+    measured.setTextOption(staticText.textOption());
+    measured.setTextWidth(staticText.textWidth());
+    // No transform: the box is logical, and note() maps it.
+    measured.prepare(QTransform(), painter->font());
+    return QRectF(topLeft, measured.size());
 }
 
 } // namespace
@@ -102,9 +147,13 @@
 
 using nimbara::probe::boxIn;
 using nimbara::probe::CallDepth;
+using nimbara::probe::drawnText;
 using nimbara::probe::nextDefinition;
 using nimbara::probe::note;
 using nimbara::probe::noteElided;
+using nimbara::probe::recordedWidget;
+using nimbara::probe::staticTextBox;
+using nimbara::probe::wrapsInWidth;
 
 // The stand-ins below carry the exported names of Qt's functions, so the program's calls (and
 // those of Qt's widget library) reach them first; each hands the call on to Qt's own.
@@ -200,6 +249,24 @@
     qt(painter, rect, text, option);
 }
 
+void probeDrawStaticText(
+    QPainter *painter, const QPointF &topLeft,
+    const QStaticText &staticText) asm("_ZN8QPainter14drawStaticTextERK7QPointFRK11QStaticText");
+// The point is the top left corner of the text, not its baseline. Qt's overloads for a QPoint and
+// for two ints are inline and call this one.
+void probeDrawStaticText(QPainter *painter, const QPointF &topLeft, const QStaticText &staticText) {
+    using Function = void (*)(QPainter *, const QPointF &, const QStaticText &);
+    static const Function qt =
+        nextDefinition<Function>("_ZN8QPainter14drawStaticTextERK7QPointFRK11QStaticText");
+    CallDepth depth;
+    // Measuring lays the text out anew, which a static text is meant to avoid, so only a call that
+    // is recorded pays for it.
+    if (recordedWidget(painter))
+        note(painter, drawnText(staticText), staticTextBox(painter, topLeft, staticText),
+             wrapsInWidth(staticText));
+    qt(painter, topLeft, staticText);
+}
+
 void probeLayoutDraw(const QTextLayout *layout, QPainter *painter, const QPointF &position,
                      const QList<QTextLayout::FormatRange> &selections,
                      const QRectF &clip) asm("_ZNK11QTextLayout4drawEP8QPainterRK7QPointFRK5QListIN"
